A start that coincides with the running copy shutting down can leave the user with no copy at all. claim tests the lock once, then only tries the socket, and reports OtherRunning even if the other copy quits during that second or drops the request unread. It can also hang in connect when the running copy is stuck. A start should become First if the lock comes free within the second, and otherwise report OtherRunning once its request is taken or the second is over. The bytes on the socket must stay the same.

Today claim opens the lock file, tries flock with LOCK_NB once, and on failure closes m_lock, sets it to -1 and calls askRunningCopy. It ignores the returned bool and returns Outcome::OtherRunning in every case. So the decision that another copy is running rests on a single moment, although the asking that follows can take up to AnswerWaitMs, which is 1000 milliseconds.

The loop in askRunningCopy exists for a copy that holds the lock but does not listen yet. It tries connect, sleeps 50 milliseconds and tries again until the deadline. The opposite situation looks the same from outside: a copy that is quitting has closed its listener and is about to release the lock. For that copy the retries are useless, because nobody will ever listen again. The user quits, starts the program again at once, and ends up with nothing running.

There is a second way to lose the start. On a Unix stream socket, connect succeeds as soon as the connection enters the listener's backlog, and send succeeds before anyone accepts. The present code treats a positive return from send as done and closes the socket. If the running copy then closes its listener without accepting, the request disappears, and the later start has already decided to exit.

The third weakness is the wait itself. The socket is created without SOCK_NONBLOCK, and connect on a Unix stream socket blocks while the listener's backlog is full. If the running copy is stuck and several starts have queued up, the next one sits in connect and never reaches the deadline check at the bottom of the loop. The header promises OtherRunning whether or not the other copy answered within a second, so this breaks the contract.

The remedy for the first case is to test the lock again during the wait. I keep the descriptor from ::open and repeat flock on it after each pause, so m_lock may only be closed once the asking is over. askRunningCopy then gets a clearer result: true means that another copy keeps running, false means that the lock came free and m_lock now holds it. claim goes to listen and Outcome::First if either the first flock or the later one succeeds.

For the second case I need to know whether the request was read, but I do not want the running copy to write a reply, since that would change what travels over the socket. The kernel already tells enough. takeRaiseRequest reads the message and then closes the connection, which the sender sees as end of stream, so recv returns 0. If the listener is closed with the connection still pending, or the connection is closed with unread bytes, Linux reports ECONNRESET to the sender. This distinction works with a running copy that knows nothing of the new behaviour.

So each attempt has three results. Taken means that the other side read the request and closed. Silent means that the connection stayed open until the deadline, so a copy still exists but is not answering. Lost covers a failed socket, connect or send and a reset, and it is the only result that leads to another round. Taken and Silent both end in OtherRunning, because in both cases the other copy was still there.

One alternative is to wait for the lock with a blocking flock and a timer. That would need a signal or a thread, and it would say nothing about whether the raise request arrived. Another is to let claim report First whenever nobody answers, but then a merely slow copy would get a rival, which defeats the purpose of the lock. Only holding the lock may lead to First.

Take a running copy that closes its listener just before the new start and releases the lock 300 milliseconds later. Under the present lines every connect fails, the loop sleeps 50 milliseconds each time until 1000 milliseconds have passed, and claim returns OtherRunning with no copy left. Under the new lines the rounds go the same way until roughly 300 milliseconds, then flock succeeds after the next pause, askRunningCopy returns false, and claim listens and returns First.

Now take a copy that has the request in its backlog and closes its listener 200 milliseconds later. At present send returns 6, askRunningCopy returns true almost at once, and the start exits. With the new lines awaitReply is still in poll, wakes at about 200 milliseconds, and recv fails, so the result is Lost. After a pause of RetryPauseMs the lock is tried, and it is free if the destructor has finished.

The destructor's order matters for this. It closes the listener and unlinks the socket file first, and closes m_lock last. If the lock were released first, a waiting start could take it and bind its own socket file, which the old copy would then unlink. The order is already right, but now a start really may be waiting at that moment, so a comment should say why it must stay.

Several starts can wait together. One of them gets the lock and listens, and the others find either its lock or its socket in their next round and ask it to raise its window. A signal during poll must not cut the wait short, so awaitReply repeats poll on EINTR with the time that is left. With a non-blocking socket, a full backlog makes connect fail with EAGAIN, which is simply Lost and gets retried until the deadline.

Two timings change for callers. A start whose request is delivered now stays until the running copy takes it or the second ends, where before it returned right after send. A socket path too long for sockaddr_un no longer returns at once either, because the lock can still come free, so it uses the second as well. The existing tests claim a second instance and then call takeRaiseRequest on the first, probably from one thread. There the claim ends as Silent after a second, and the request stays readable after the sender closes, so the results hold.

New tests should pin down the takeover: hold an instance, destroy it from another thread after about 200 milliseconds, and expect First from a claim that began before. A second test should call takeRaiseRequest from another thread during the claim and expect OtherRunning well before the second is over, with exactly one raise. A third should fill the backlog of an instance that never accepts, and check that one more claim returns OtherRunning in little more than a second.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per user and name. claim takes an exclusive non-blocking flock on a lock
  * file in the runtime folder, and the copy that gets it listens on a Unix socket beside that file.
- * A later copy fails the lock, sends "raise\n" to the socket and reports OtherRunning; the first
- * copy calls takeRaiseRequest to learn of such requests. The lock and socket stay held until
+ * A later copy fails the lock, sends "raise\n" to the socket and waits up to a second for the first
+ * copy to read it. It reports OtherRunning, unless the lock comes free in that time because the
+ * first copy quit: then the later copy takes over and is the first one itself. The first copy calls
+ * takeRaiseRequest to learn of such requests. The lock and socket stay held until
  * destruction, and only the listening copy removes the socket file then.
  */
 #include "app/SingleInstance.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
+// How long a later copy waits for the running one in all, and the pause between two attempts.
 constexpr int AnswerWaitMs = 1000;
+constexpr int RetryPauseMs = 50;
 constexpr char RaiseRequest[] = "raise\n";
 
 // Keeps letters, digits and dots in lower case and turns each run of other characters into one
@@ -53,6 +57,49 @@
     return true;
 }
 
+// What became of one raise request: the running copy read it, left it waiting until the deadline,
+// or it never got there (nobody listens, or the connection was dropped with the request unread).
+enum class Reply { Taken, Silent, Lost };
+
+// Never waits; false while another copy holds the lock or when the lock file could not be opened.
+bool takeLock(int lock)
+{
+    return lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The running copy sends nothing back, but the way it closes the connection tells enough: after
+// reading the request recv sees the end of the stream, otherwise it fails with ECONNRESET.
+Reply awaitReply(int fd, uint64_t deadline)
+{
+    for (;;) {
+        uint64_t now = Zumeli::Platform::tickMilliseconds();
+        pollfd entry {fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, now < deadline ? int(deadline - now) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Reply::Silent;
+        char byte;
+        return ::recv(fd, &byte, 1, 0) < 0 ? Reply::Lost : Reply::Taken;
+    }
+}
+
+Reply sendRaise(const sockaddr_un& address, uint64_t deadline)
+{
+    // Non-blocking, so that connect fails instead of hanging when a stuck copy's backlog is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reply::Lost;
+    Reply reply = Reply::Lost;
+    // Sends the six bytes without the terminating null; MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) > 0)
+        reply = awaitReply(fd, deadline);
+    ::close(fd);
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name)
@@ -64,6 +111,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: a later copy may be waiting for it and then binds its own socket file,
+    // which must not be unlinked here. Closing the listener resets requests not yet accepted.
     if (m_listener >= 0) {
         ::close(m_listener);
         ::unlink(m_socketPath.c_str());
@@ -88,7 +137,8 @@
 SingleInstance::Outcome SingleInstance::claim()
 {
     m_lock = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+    // m_lock stays open while the running copy is asked, because the lock may come free meanwhile.
+    if (takeLock(m_lock) || !askRunningCopy()) {
         listen();
         return Outcome::First;
     }
@@ -96,7 +146,6 @@
         ::close(m_lock);
         m_lock = -1;
     }
-    askRunningCopy();
     return Outcome::OtherRunning;
 }
 
@@ -119,28 +168,24 @@
     return true;
 }
 
+// True when another copy keeps running, whether or not it took the request; false when the lock
+// came free instead, and then m_lock holds it.
 bool SingleInstance::askRunningCopy()
 {
     sockaddr_un address;
-    if (!fillAddress(m_socketPath, address))
-        return false;
-    // The running copy may be starting and not listening yet: try for a while.
+    // Without a usable address nobody can be asked, but the lock may still come free.
+    bool addressable = fillAddress(m_socketPath, address);
     uint64_t deadline = Zumeli::Platform::tickMilliseconds() + AnswerWaitMs;
+    // A lost request means that the running copy is starting and not listening yet, is stuck with a
+    // full backlog, or is quitting: ask again, and take over once it has released the lock.
     do {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (addressable && sendRaise(address, deadline) != Reply::Lost)
+            return true;
+        Zumeli::Platform::sleepMilliseconds(RetryPauseMs);
+        if (takeLock(m_lock))
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Sends the six bytes without the terminating null; MSG_NOSIGNAL turns a closed peer
-            // into an error instead of SIGPIPE.
-            bool sent = ::send(fd, RaiseRequest, sizeof RaiseRequest - 1, MSG_NOSIGNAL) > 0;
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        Zumeli::Platform::sleepMilliseconds(50);
     } while (Zumeli::Platform::tickMilliseconds() < deadline);
-    return false;
+    return true;
 }
 
 bool SingleInstance::takeRaiseRequest()
@@ -154,7 +199,8 @@
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        // The request is sent before the other side closes; a short poll is enough.
+        // The other side sends the request right after connecting and then waits for our close; a
+        // short poll is enough.
         pollfd entry {fd, POLLIN, 0};
         char buffer[16] = {};
         // Reads at most 15 bytes into a zeroed buffer and accepts any message that starts with the
@@ -162,6 +208,8 @@
         if (::poll(&entry, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer - 1, 0) > 0 &&
             std::strncmp(buffer, RaiseRequest, sizeof RaiseRequest - 1) == 0)
             raise = true;
+        // Closing after the read tells the other side that the request was taken; closing with the
+        // request unread resets the connection, and the other side asks again.
         ::close(fd);
     }
     return raise;
